The table of cells for GridSlotData states its expectations as nine unnamed true and false values per row, so only the position in the row says which predicate is meant. A failure prints two lists of booleans that must be counted off by hand, and a row that is one value short still compiles. Rows should say by name which predicates answer yes, and failures should show those names. The tests should also catch a predicate that no row expects, and confirm that reserved, empty or blocked cells refuse everything whatever else is set.

The table test takes a plain cell, lets one lambda change it, and compares nine predicate answers with nine expected values. Both sides are an Answers value, which is a std::array of nine bools. Ask fills it in a fixed order that starts with CanPerformAction and ends with CanBeBoosted. The letters T and F stand for the two values, so a row ends in something like {F, F, F, T, T, F, F, T, T}.

The weakness is that position alone connects a value with its predicate. The comment above Ask admits this, and it also says that a row left short still compiles because the missing answers become false. To review the immovable row, I have to count to the fourth and fifth letters and look up the order elsewhere before I know that they mean CanBeMergedOrSwapped and CanBeMerged. One comment inside the table even has to call CanBeMerged "the fifth answer", which becomes wrong as soon as somebody inserts a predicate before it.

The failure output has the same problem. EXPECT_EQ on two arrays of bool prints two sequences of true and false, and row.what names the row but not the predicate. Whoever reads the failure has to line the sequences up and count again, which is exactly the work that a test should do for its reader.

I therefore want a row to list the names of the predicates that answer yes. A small table, kPredicates, pairs each name with a pointer to the const member function of GridSlotData, and YesNames collects the names whose function returns true. The expected value and the actual value are both a std::set of std::string. gtest already prints such a set with its contents, so I need no printer of my own.

An alternative is a struct with nine named bool members and designated initializers. It would let the compiler reject a misspelt name, which is a real advantage. However, it also needs a printing function that repeats the nine names, and that is one more place to keep in step. With the set, a misspelt name still cannot slip through: YesNames never produces it, so the row that contains it fails and shows the odd name.

Another option is to keep the array and check each predicate in an inner loop with its name in the message. That improves the failure output but leaves the rows as unreadable as they are today. It would also still fill the missing answers of a row left short with false. Comparing whole sets covers a missing name, a surplus name and a misspelt name with one EXPECT_EQ.

Take the hidden cell as an example. Today its row expects {F, F, F, F, F, F, F, T, F}, where the single T in the eighth position means CanSpawnBubbledCopy. In the new form the row expects {"CanSpawnBubbledCopy"}. If CanBeMoved wrongly turned true for such a cell, today's output would show an extra true in the seventh place, while the new output would show a set that also contains "CanBeMoved".

The bubbled cell works the same way: {F, F, F, F, F, T, F, T, F} becomes {"CanBeSwapped", "CanSpawnBubbledCopy"}. The comment before the table explains that CanBeMergedOrSwapped is false there although the item can be swapped, and the row now shows that directly. I also reword that comment, because it refers to "the next two" predicates, which only makes sense with an ordered list in mind. Rows for the empty, blocked and reserved cells simply expect an empty set.

Translating the rows is the risky part, since a slip would change what the test demands. I convert each row letter by letter and keep its lambda as it is. The plain item, for example, goes from {T, F, T, T, T, T, T, T, T} to the eight names other than CanSpawnItem. A slip in the translation would also show itself, because the set is compared exactly and any wrong name makes its row fail against the present predicates.

Leaving a name out now means no, and this has one soft spot. Somebody could add a predicate to kPredicates that answers false for every row, and the table would pass without anyone having thought about it. A second test therefore gathers the names used by the rows and compares them with the names in kPredicates. It holds for the nine present predicates: the plain item names eight of them, and the spawner with charges names CanSpawnItem. The same test rejects a name that is entered twice in kPredicates.

The rows are also worth using a second time. The comment on GridSlotData promises that every predicate is false for a cell that is reserved for an order, empty or blocked, but the table checks this only for an otherwise plain item. A predicate that forgot the rule for a spawner or a chest would pass. So I take the cell of each row, apply a refusal on top of it, and expect an empty set.

There are four refusals: reserved, blocked, an id of 0 and an id of -1. The last one is there because Entity::IsEmpty tests ID <= 0, so a negative id has to count as no item just as 0 does. The refusal must come after the row's own change, because several lambdas replace the whole entity and set its id to 7, which would undo an id cleared earlier. For the spawner with charges, the row alone gives seven names, and the same cell with ReservedForTask set must give none.

Two tests besides the table test now need the rows, so the table moves out of the test body into a function, Rows, that returns a std::vector of Row. Building the cell moves into CellOf, which still starts from a fresh Item(1, 0) with id 5 on each call, so no change leaks between rows. The name TableOfCells stays, so a test filter that selects it keeps working. Each message about a cell carries row.what, and the refusal test adds the refusal's own text, so a failure identifies the exact combination.

A few smaller things follow from this. The array header is no longer needed, while the set and vector headers are. The description at the top of the file speaks of nine answers compared as one array, so it has to describe the named sets and the refusals instead. The checks use only public members of GridSlotData and Entity, so no production code has to change for them.

@@ -1,16 +1,18 @@
 /*
  * Checks the board's value types: what a cell allows, which kind of thing an entity is, how ids
  * are handed out and released, how an entity is read from JSON, and how rewards become text. The
- * cell rules are tested by a table in which a fresh plain cell is changed by one lambda and its
- * nine answers are compared as one array. The other tests build small values by hand and follow
- * them step by step. The set of live ids is static state shared by the whole process, so the test
- * that fills it also empties it.
+ * cell rules are tested by a table in which a fresh plain cell is changed by one lambda and the
+ * names of the predicates that answer yes are compared as one set. The same cells are then
+ * reserved, emptied and blocked, which has to silence every predicate. The other tests build small
+ * values by hand and follow them step by step. The set of live ids is static state shared by the
+ * whole process, so the test that fills it also empties it.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/BoardTestSupport.h"
 #include "board/model/GridSlotData.h"
@@ -23,17 +25,35 @@
 
 namespace {
 
-// CanPerformAction, CanSpawnItem, EligibleForTask, CanBeMergedOrSwapped, CanBeMerged, CanBeSwapped,
-// CanBeMoved, CanSpawnBubbledCopy, CanBeBoosted.
-using Answers = std::array<bool, 9>;
-
-// Position is the only link between a predicate and its expected value, so a new predicate needs a
-// new column in every row. A row left short still compiles, because std::array fills the missing
-// answers with false.
-Answers Ask(const GridSlotData& c) {
-    return {c.CanPerformAction(),     c.CanSpawnItem(),        c.EligibleForTask(),
-            c.CanBeMergedOrSwapped(), c.CanBeMerged(),         c.CanBeSwapped(),
-            c.CanBeMoved(),           c.CanSpawnBubbledCopy(), c.CanBeBoosted()};
+// One question a cell answers, under the name it has in GridSlotData.
+struct Predicate {
+    const char* name;
+    bool (GridSlotData::*ask)() const;
+};
+
+// A new predicate needs a line here and its name in each row whose cell answers yes to it.
+constexpr Predicate kPredicates[] = {
+    {"CanPerformAction", &GridSlotData::CanPerformAction},
+    {"CanSpawnItem", &GridSlotData::CanSpawnItem},
+    {"EligibleForTask", &GridSlotData::EligibleForTask},
+    {"CanBeMergedOrSwapped", &GridSlotData::CanBeMergedOrSwapped},
+    {"CanBeMerged", &GridSlotData::CanBeMerged},
+    {"CanBeSwapped", &GridSlotData::CanBeSwapped},
+    {"CanBeMoved", &GridSlotData::CanBeMoved},
+    {"CanSpawnBubbledCopy", &GridSlotData::CanSpawnBubbledCopy},
+    {"CanBeBoosted", &GridSlotData::CanBeBoosted},
+};
+
+// Compared as a whole, so a missing name, a surplus name and a misspelt name all fail, and the
+// failure prints the names of both sides.
+using Names = std::set<std::string>;
+
+// The names of the predicates that answer yes for the cell.
+Names YesNames(const GridSlotData& c) {
+    Names yes;
+    for (const Predicate& p : kPredicates)
+        if ((c.*p.ask)()) yes.insert(p.name);
+    return yes;
 }
 
 // A locked chest with three uses and three items ready, and not mergeable. Like other templates it
@@ -54,33 +74,43 @@
     // Edits a cell whose entity already has an id. A lambda that replaces the whole entity loses
     // that id and has to set a new one, or the row would test an empty cell.
     std::function<void(GridSlotData&)> change;
-    Answers expected;
+    // The predicates that answer yes; a name left out means no.
+    Names expected;
 };
 
 // Some rows are less obvious than they look. A bubbled item can be swapped, yet
-// CanBeMergedOrSwapped is false, so that predicate is not simply the "or" of the next two. An
-// immovable item is the reverse: it can be merged and boosted but neither swapped nor moved. A
-// chest with IsMergeable false can still be merged while it is locked, and loses that once it is
-// unlocking or opened.
-TEST(GridSlotDataPredicates, TableOfCells) {
-    const bool T = true, F = false;
-    const Row rows[] = {
-        {"plain item", [](GridSlotData&) {}, {T, F, T, T, T, T, T, T, T}},
-        {"empty cell", [](GridSlotData& c) { c.Entity.ID = 0; }, {F, F, F, F, F, F, F, F, F}},
-        {"blocked", [](GridSlotData& c) { c.Blocked = true; }, {F, F, F, F, F, F, F, F, F}},
-        {"reserved for an order",
-         [](GridSlotData& c) { c.ReservedForTask = true; },
-         {F, F, F, F, F, F, F, F, F}},
-        {"bubbled", [](GridSlotData& c) { c.Entity.IsInBubble = true; }, {F, F, F, F, F, T, F, T, F}},
-        {"hidden", [](GridSlotData& c) { c.SlotState = SlotState::Hidden; }, {F, F, F, F, F, F, F, T, F}},
+// CanBeMergedOrSwapped is false, so that predicate is not simply the "or" of CanBeMerged and
+// CanBeSwapped. An immovable item is the reverse: it can be merged and boosted but neither swapped
+// nor moved. A chest with IsMergeable false can still be merged while it is locked, and loses that
+// once it is unlocking or opened.
+std::vector<Row> Rows() {
+    return {
+        {"plain item",
+         [](GridSlotData&) {},
+         {"CanPerformAction", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeMerged", "CanBeSwapped",
+          "CanBeMoved", "CanSpawnBubbledCopy", "CanBeBoosted"}},
+        {"empty cell", [](GridSlotData& c) { c.Entity.ID = 0; }, {}},
+        {"blocked", [](GridSlotData& c) { c.Blocked = true; }, {}},
+        {"reserved for an order", [](GridSlotData& c) { c.ReservedForTask = true; }, {}},
+        {"bubbled",
+         [](GridSlotData& c) { c.Entity.IsInBubble = true; },
+         {"CanBeSwapped", "CanSpawnBubbledCopy"}},
+        {"hidden", [](GridSlotData& c) { c.SlotState = SlotState::Hidden; }, {"CanSpawnBubbledCopy"}},
         {"immovable",
          [](GridSlotData& c) { c.SlotState = SlotState::Immovable; },
-         {F, F, F, T, T, F, F, T, T}},
-        {"tutorial-blocked", [](GridSlotData& c) { c.TutorialBlocked = true; }, {T, F, T, T, T, T, F, T, T}},
-        {"consumable", [](GridSlotData& c) { c.Entity.IsConsumable = true; }, {T, F, T, T, T, T, T, T, F}},
+         {"CanBeMergedOrSwapped", "CanBeMerged", "CanSpawnBubbledCopy", "CanBeBoosted"}},
+        {"tutorial-blocked",
+         [](GridSlotData& c) { c.TutorialBlocked = true; },
+         {"CanPerformAction", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeMerged", "CanBeSwapped",
+          "CanSpawnBubbledCopy", "CanBeBoosted"}},
+        {"consumable",
+         [](GridSlotData& c) { c.Entity.IsConsumable = true; },
+         {"CanPerformAction", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeMerged", "CanBeSwapped",
+          "CanBeMoved", "CanSpawnBubbledCopy"}},
         {"spawner with charges",
          [](GridSlotData& c) { c.Entity = boardtest::Spawner(0, 0, {1}), c.Entity.ID = 7; },
-         {T, T, T, T, T, T, T, F, F}},
+         {"CanPerformAction", "CanSpawnItem", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeMerged",
+          "CanBeSwapped", "CanBeMoved"}},
         {"spawner without charges",
          [](GridSlotData& c) {
              // The comma operator runs left to right, so the id and the charge count are set after
@@ -88,46 +118,84 @@
              // the cell can still perform an action.
              c.Entity = boardtest::Spawner(0, 0, {1}), c.Entity.ID = 7, c.Entity.AvailableItemsToSpawn = 0;
          },
-         {T, F, T, T, T, T, T, F, F}},
+         {"CanPerformAction", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeMerged", "CanBeSwapped",
+          "CanBeMoved"}},
         {"recharging spawner",
          [](GridSlotData& c) {
              // The charges are left as they were, so recharging alone stops the spawning. The
              // answers equal those of a spawner without charges.
              c.Entity = boardtest::Spawner(0, 0, {1}), c.Entity.ID = 7, c.Entity.IsRecharging = true;
          },
-         {T, F, T, T, T, T, T, F, F}},
+         {"CanPerformAction", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeMerged", "CanBeSwapped",
+          "CanBeMoved"}},
         {"locked chest",
          [](GridSlotData& c) { c.Entity = Chest(), c.Entity.ID = 7; },
-         {T, F, T, T, T, T, T, F, F}},
+         {"CanPerformAction", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeMerged", "CanBeSwapped",
+          "CanBeMoved"}},
         {"unlocking chest, not mergeable",
          [](GridSlotData& c) { c.Entity = Chest(), c.Entity.ID = 7, c.Entity.IsUnlocking = true; },
-         {T, F, T, T, F, T, T, F, F}},
+         {"CanPerformAction", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeSwapped", "CanBeMoved"}},
         {"unlocking chest, mergeable",
          [](GridSlotData& c) {
-             // Differs from the previous row only in IsMergeable, which turns CanBeMerged, the
-             // fifth answer, back to true.
+             // Differs from the previous row only in IsMergeable, which turns CanBeMerged back to
+             // true.
              c.Entity = Chest(), c.Entity.ID = 7, c.Entity.IsUnlocking = true, c.Entity.IsMergeable = true;
          },
-         {T, F, T, T, T, T, T, F, F}},
+         {"CanPerformAction", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeMerged", "CanBeSwapped",
+          "CanBeMoved"}},
         {"opened chest",
          [](GridSlotData& c) { c.Entity = Chest(), c.Entity.ID = 7, c.Entity.IsLocked = false; },
-         {T, T, T, T, F, T, T, F, F}},
+         {"CanPerformAction", "CanSpawnItem", "EligibleForTask", "CanBeMergedOrSwapped", "CanBeSwapped",
+          "CanBeMoved"}},
         {"limited spawner used up",
          [](GridSlotData& c) {
              // Three items are still available here, but with no uses left the cell can neither
              // act nor spawn. It still counts for tasks and can be swapped and moved.
              c.Entity = Chest(), c.Entity.ID = 7, c.Entity.IsLocked = false, c.Entity.LimitedSpawnUses = 0;
          },
-         {F, F, T, T, F, T, T, F, F}},
+         {"EligibleForTask", "CanBeMergedOrSwapped", "CanBeSwapped", "CanBeMoved"}},
     };
-    for (const Row& row : rows) {
-        // Built anew for each row, so no change leaks into the next one. The template has no id,
-        // and without the 5 even the plain item would answer false throughout.
-        GridSlotData cell(2, 3, SlotState::Unlocked, false, boardtest::Item(1, 0));
-        cell.Entity.ID = 5;
-        row.change(cell);
-        // EXPECT carries on after a mismatch, so one run reports every wrong row by its name.
-        EXPECT_EQ(Ask(cell), row.expected) << row.what;
+}
+
+// The cell a row describes. It is built anew on each call, so no change leaks into the next row.
+// The template has no id, and without the 5 even the plain item would answer no throughout.
+GridSlotData CellOf(const Row& row) {
+    GridSlotData cell(2, 3, SlotState::Unlocked, false, boardtest::Item(1, 0));
+    cell.Entity.ID = 5;
+    row.change(cell);
+    return cell;
+}
+
+TEST(GridSlotDataPredicates, TableOfCells) {
+    // EXPECT carries on after a mismatch, so one run reports every wrong row by its name.
+    for (const Row& row : Rows()) EXPECT_EQ(YesNames(CellOf(row)), row.expected) << row.what;
+}
+
+// A name left out of a row means no, so a predicate that no cell of the table satisfies would pass
+// unnoticed above. Here it fails until some row names it.
+TEST(GridSlotDataPredicates, EveryPredicateIsNamedByARow) {
+    Names known, used;
+    // insert reports false for a name that is already present.
+    for (const Predicate& p : kPredicates) EXPECT_TRUE(known.insert(p.name).second) << p.name;
+    for (const Row& row : Rows()) used.insert(row.expected.begin(), row.expected.end());
+    EXPECT_EQ(used, known);
+}
+
+// A reserved, empty or blocked cell refuses everything, whatever else is set on it.
+TEST(GridSlotDataPredicates, RefusalsOverrideEveryRow) {
+    const Row refusals[] = {
+        {"reserved", [](GridSlotData& c) { c.ReservedForTask = true; }, {}},
+        {"blocked", [](GridSlotData& c) { c.Blocked = true; }, {}},
+        {"id 0", [](GridSlotData& c) { c.Entity.ID = 0; }, {}},
+        {"negative id", [](GridSlotData& c) { c.Entity.ID = -1; }, {}},
+    };
+    for (const Row& row : Rows()) {
+        for (const Row& refusal : refusals) {
+            // The refusal comes last, because a row may replace the entity and give it a new id.
+            GridSlotData cell = CellOf(row);
+            refusal.change(cell);
+            EXPECT_EQ(YesNames(cell), refusal.expected) << row.what << ", then " << refusal.what;
+        }
     }
 }
 
